The JSON reader test calls two results equal once their dumps match, but a signed and an unsigned integer of the same value dump to the same text. A reader that stores 42 with the wrong integer type would therefore pass. For accepted text, the test should also require each value to have the library's type, and a failure should say where the types differ.

For text that the library accepts, the test compares only `read.dump()` with `expected.dump()`. That settles key order, strings and the difference between 1 and 1.0, because a float keeps its decimal point or exponent in the dump. It does not settle the integer type. nlohmann::json stores integers as either `number_integer` or `number_unsigned`, and `dump()` writes just the digits for both. The header comment says that the dump also compares number forms, which is too generous for integers.

The gap matters because `jsonparse::Builder` receives the two kinds through separate callbacks, `number_integer` and `number_unsigned`, and has to keep them apart itself. Take the text `42`. The library stores it as unsigned. If the unsigned callback converted small values to the signed type, `read` would hold a signed 42, both dumps would be "42", and the present comparison would pass. Code that asks `is_number_unsigned()` would still get a different answer from the one the library's value gives. With the type check, the same mistake yields ": signed instead of unsigned" and fails. `Builder` builds each value from the type that its callback receives, so today's reader should pass.

Comparing the two values with `==` is no substitute, because nlohmann::json compares numbers across types, so a signed and an unsigned 42 are equal there, and so are 1 and 1.0. `type_name()` does not help either, since it answers "number" for all of them. So I compare `type()` directly and walk both values together. A small `typeName` helper supplies the wording for a failure. It asks `is_number_unsigned()` before `is_number_integer()`, because the latter is also true for unsigned values.

The walk runs after the dump comparison, and `QCOMPARE` leaves the test function when it fails. By then the dumps are equal, so both values have the same containers with the same members in the same order, and two iterators can advance side by side. Scalars need care: iterating over a scalar nlohmann value visits the value itself, so the recursion has to stop when `is_structured()` is false. Empty containers simply have nothing to visit. Rejected text stays outside this branch, where agreeing on failure is enough.

The result is a string rather than a bool, so that a failure points at the place. For `{"a":[1,2]}` with a signed 2 in `read`, the dumps agree and the new comparison reports "/a/1: signed instead of unsigned". When the types agree, the string is empty, which is what the test expects. The path is put together only on the way back from a difference, so large objects do not pay for building paths that nobody reads. The header comment also has to change, so that it names the type comparison and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that jsonparse::parse agrees with Json::parse in its non-throwing mode for each row of a
  * table of inputs. The two must fail together, and when the library accepts the text, both results
- * must dump to the same string, which also compares key order and number forms. The rows cover
+ * must dump to the same string, which also compares key order, and must agree in the type of each
+ * value, since signed and unsigned integers dump alike. The rows cover
  * scalars, escapes and surrogate pairs, extreme integers, nesting, repeated keys, large generated
  * member maps and several malformed texts. memberMap builds the large objects, with a switch that
  * makes each key appear twice.
@@ -33,6 +34,38 @@
             + R"(","avatar_url":"","group_nickname":"","role":"member"})";
     }
     return text + "}";
+}
+
+// The name of a value's type, with the kinds of number told apart: type_name() calls them all
+// "number". Unsigned is asked first, since is_number_integer() is true for it as well.
+std::string typeName(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return "unsigned";
+    if (value.is_number_integer())
+        return "signed";
+    if (value.is_number_float())
+        return "float";
+    return value.type_name();
+}
+
+// The path to the first place where the types differ, and both types; empty when they agree.
+// Takes values whose dumps are equal, so that their containers have the same members.
+std::string typeDifference(const Json &read, const Json &expected)
+{
+    if (read.type() != expected.type())
+        return ": " + typeName(read) + " instead of " + typeName(expected);
+    // Iterating over a scalar would visit the scalar itself, without end.
+    if (!read.is_structured())
+        return {};
+    std::size_t i = 0;
+    auto other = expected.begin();
+    for (auto it = read.begin(); it != read.end(); ++it, ++other, ++i) {
+        const std::string inside = typeDifference(*it, *other);
+        if (!inside.empty())
+            return "/" + (read.is_object() ? it.key() : std::to_string(i)) + inside;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,8 +115,11 @@
         // Dumps are compared only when the library accepts the text; for rejected text, both
         // readers only need to report failure.
         QCOMPARE(read.is_discarded(), expected.is_discarded());
-        if (!expected.is_discarded())
+        if (!expected.is_discarded()) {
             QCOMPARE(QString::fromStdString(read.dump()), QString::fromStdString(expected.dump()));
+            // A signed and an unsigned 42 have the same dump, so the types are compared as well.
+            QCOMPARE(QString::fromStdString(typeDifference(read, expected)), QString());
+        }
     }
 };
 
